The most-watched test builds its ranking events one channel at a time, then sorts them back into time order, which leaves the order of the two tied channels unspecified. Build them in time order from the start, with the tied channels in a known order that cannot pre-empt the expected ranking.

The mornings lambda takes one key and a list of days, so its events are in time order for that key only. The ranking check needs three channels, two of them watched at identical times. It therefore concatenates three lists and runs std::sort with a comparator on the time. That sort exists only to undo the grouping by key, and because std::sort is not stable, a comment has to explain that live:3 and live:4 may come out in either order.

I would let mornings take several keys and append every key for one day before moving to the next day. The days are already given oldest first, so the result needs no sorting as long as the lists are joined in time order. std::stable_sort would also settle the order of the ties, but it would keep the detour and the comparator. Since the order of the tied channels is now mine to choose, I record live:4 before live:3. If ties were merely left in recording order, live:4 would come out ahead, and the expected list would catch that.

With now at 08:00 on 21 March, the present code appends live:3 for 18, 19 and 20 March, then live:4 for the same three mornings, and the sort interleaves them in an unspecified order. The new code gives live:2 on 11, 12 and 13 March, then live:4 and live:3 on the 18th, the same pair on the 19th and again on the 20th. The expected ranking stays live:3, live:4, live:2, because equal scores go by key.

The four single-channel checks have to pass their key as a one-element list, since QStringList does not convert implicitly from a string literal. Their events do not change: {31, 2, 1} for live:1 still yields the same three times in the same order, so the limits at 30 and 31 days are tested as before. Only test code is affected, and every expectation keeps its value.

@@ -233,25 +233,24 @@
     // The days are given from the oldest to the newest, so the events come out in time order. Each
     // has the same clock time as now, which leaves the kind of day as the only thing that keeps
     // them from being "this time".
-    const auto mornings = [now](const QString& key, QList<int> daysAgo) {
+    // Keys given together are watched at the same times, in the order given on each day.
+    const auto mornings = [now](const QStringList& keys, QList<int> daysAgo) {
         QList<std::pair<QString, QDateTime>> events;
         for (int ago : daysAgo)
-            events.append({key, now.addDays(-ago)});
+            for (const QString& key : keys)
+                events.append({key, now.addDays(-ago)});
         return events;
     };
-    EXPECT_EQ(channels.suggest(habitLog(mornings("live:1", {3, 2, 1})), now), QStringList{"live:1"});
-    EXPECT_TRUE(channels.suggest(habitLog(mornings("live:1", {2, 1})), now).isEmpty());
+    EXPECT_EQ(channels.suggest(habitLog(mornings({"live:1"}, {3, 2, 1})), now), QStringList{"live:1"});
+    EXPECT_TRUE(channels.suggest(habitLog(mornings({"live:1"}, {2, 1})), now).isEmpty());
     // The view 31 days ago does not count, which leaves two days where three are needed. At 30
     // days it still does.
-    EXPECT_TRUE(channels.suggest(habitLog(mornings("live:1", {31, 2, 1})), now).isEmpty());
-    EXPECT_EQ(channels.suggest(habitLog(mornings("live:1", {30, 2, 1})), now), QStringList{"live:1"});
+    EXPECT_TRUE(channels.suggest(habitLog(mornings({"live:1"}, {31, 2, 1})), now).isEmpty());
+    EXPECT_EQ(channels.suggest(habitLog(mornings({"live:1"}, {30, 2, 1})), now), QStringList{"live:1"});
     // Ranked by score (recent views weigh more), equal scores by key.
-    QList<std::pair<QString, QDateTime>> both = mornings("live:2", {10, 9, 8});
-    both += mornings("live:3", {3, 2, 1});
-    both += mornings("live:4", {3, 2, 1});
-    // live:3 and live:4 share their times, and std::sort may leave such pairs in either order. The
-    // expected result does not depend on it, because equal scores are settled by key.
-    std::sort(both.begin(), both.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // live:3 and live:4 share their times and so their scores. live:4 is recorded first, so that
+    // the order of recording does not already give the expected result.
+    const auto both = mornings({"live:2"}, {10, 9, 8}) + mornings({"live:4", "live:3"}, {3, 2, 1});
     EXPECT_EQ(channels.suggest(habitLog(both), now), (QStringList{"live:3", "live:4", "live:2"}));
 }
 
